Error lines about unreadable preferences copy the key, the stored text and the decoder's explanation byte for byte. A line break or terminal code in any of them splits or garbles the report, and shortening a long text can leave half a UTF-8 character. Such reports should stay on one line, show control bytes legibly and cut valid UTF-8 between characters. Reports on short, printable text should read as before.

The error line is the only sign a getter gives of a bad entry, and it describes data that is already damaged, so it has to cope with odd bytes. `Quoted` does not. It wraps the stored text in single quotes and copies every byte, and above `kQuotedTextLimit` it takes `text.substr(0, kQuotedTextLimit)` without checking where a character ends. `ReportUnreadable` also passes `key` and `error` straight to `fmt::format`. Keys can be built from ids, and a decoder's explanation probably repeats part of the input at times, so both can carry the same bytes as the text.

Two inputs show the effect. For `#FF8000` followed by a line feed, `Quoted` returns a string with a real line break before the closing quote, so the rest of the message starts on a new line. With control bytes escaped it returns `'#FF8000\x0A'`, and the stray byte becomes the visible reason for the failure. For 119 letters followed by `é`, the text is 121 bytes long, and the present cut keeps the letters plus 0xC3, the first half of `é`. The new cut sees that byte 120 is a continuation byte, steps back to 119, and quotes just the letters followed by `...`.

I choose the `\x0A` form over `\n` because date-times and records are stored as JSON, where `\n` is a legitimate escape. Printing a raw line feed as `\n` would make it look like valid text, whereas JSON has no `\x` escape. Backslashes themselves stay as they are, since doubling them would alter reports that are already readable. Bytes from 0x80 up also pass through, so accented text remains legible. Only bytes below 0x20 and the byte 0x7F are rewritten.

The cut happens before the escaping, so the limit still counts stored bytes and an escape sequence is never chopped in half. A UTF-8 character has at most three continuation bytes, so stepping back three places is enough for valid text. If the byte there is still a continuation byte, the text is not UTF-8 and has no boundary worth looking for, so the cut returns to 120. In malformed text, a stray continuation byte right after an ASCII letter costs that letter as well, which is harmless in a message that is being shortened anyway. `Quoted` only indexes `text[cut]` once the size is known to exceed the limit, so the access is always in range.

The comment above `Quoted` promises that a 121-byte text keeps its first 120 bytes, which now holds only when the cut falls between characters, so it has to say so. A test should pin printable texts of 120 and 121 bytes to their present quoting, then cover a line feed in the text, a two-byte and a four-byte character straddling the limit, and a long run of continuation bytes. It should also check that a key containing a tab is reported with `\x09`. The preferences store is not touched: the escaping works on copies made for the message.

@@ -23,11 +23,37 @@
 // Longer stored texts are cut in error lines; the store keeps them whole.
 constexpr size_t kQuotedTextLimit = 120;
 
-// A text of 120 bytes is quoted whole; one of 121 keeps its first 120 and gains "..." inside the
-// quotes.
+// The text with each control byte written as \x and two hex digits, so a stored line break or terminal
+// code cannot split or garble an error line. JSON has no \x escape, so the form stands out in JSON text.
+std::string Escaped(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            escaped += fmt::format("\\x{:02X}", byte);
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A text of 120 bytes is quoted whole; one of 121 keeps its first 120, or up to three fewer where the
+// cut would split a UTF-8 character, and gains "..." inside the quotes. The limit counts stored bytes,
+// before control bytes are escaped.
 std::string Quoted(const std::string& text) {
-    if (text.size() <= kQuotedTextLimit) return "'" + text + "'";
-    return "'" + text.substr(0, kQuotedTextLimit) + "...'";
+    if (text.size() <= kQuotedTextLimit) return "'" + Escaped(text) + "'";
+    size_t cut = kQuotedTextLimit;
+    while (cut > kQuotedTextLimit - 3 && IsContinuationByte(text[cut])) --cut;
+    // Still inside a run of continuation bytes: not UTF-8, so there is no boundary to respect.
+    if (IsContinuationByte(text[cut])) cut = kQuotedTextLimit;
+    return "'" + Escaped(text.substr(0, cut)) + "...'";
 }
 
 }  // namespace
@@ -107,7 +133,7 @@
         fmt::format("Key \"{}\" of {} holds {}, which is not a {} ({}); the default is used instead and the "
                     "stored text is "
                     "kept until the value is saved again",
-                    key, store, Quoted(text), kind, error));
+                    Escaped(key), store, Quoted(text), kind, Escaped(error)));
 }
 
 }  // namespace VornExtension
